The layout window draws its layer batches side by side, and how many run at once depends only on the processor count and the batches' size. Someone who shares a machine, or needs its memory for other programs, has no way to ask for fewer. Let users set the environment variable `LITHOSCAN_DRAW_BATCHES` to the most batches to draw at once, with 1 drawing them one after another. The setting may only lower the present number, never raise it. When it is unset, 0 or not a plain decimal number, drawing must go on as today. Reading it once per run is enough.

`CellDrawing::draw_layer_batches` computes `most * plane_bytes`, passes it with `util::processor_count()` to `concurrent_batches`, and hands the result straight to `Lithoscan::draw_layer_batches` as the number of batches to draw at once. Both inputs describe the machine and the drawing, and neither carries anything the user wants. On a machine with many processors the program therefore takes as many batch threads as that rule allows, even when other work there matters more.

The rule itself is sound as a default. `concurrent_batches` allows one batch for every two processors, at least one, and fewer when the layer picture pool lacks room for the planes. What is missing is a way for the user to go below that answer. I therefore leave the computation alone and take the smaller of its result and the user's limit with `std::min`. Because the limit can only lower the number, a large value cannot defeat the memory bound that `concurrent_batches` applies.

I choose an environment variable because it needs no new parameter on the `DrawingService` interface. `draw_layer_batches` is virtual, and the render pass calls it through a `DrawingService` pointer, so an extra argument would reach every implementation and caller. Another option is to pretend there are fewer processors by scaling the first argument of `concurrent_batches`. That would make the user's number mean something indirect, since two processors count for one batch. A limit stated in batches is easier to explain.

The variable is read in `cell_drawing`, where the function-local static is constructed, and the parsed limit is kept in a member of `CellDrawing`. That gives one read per run, on the first call, and later drawings only compare two integers. It also avoids calling `std::getenv` during drawing, where another thread changing the environment could interfere. The cost is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind.

Take a 1000 by 500 window whose largest batch has 4 layers, on 16 processors. The size passed is 4 * 500000 = 2000000. If the picture pool has room, `concurrent_batches` gives 8, and today up to 8 batches are drawn at once. With the variable set to `2`, the new code takes the minimum of 8 and 2 and passes 2. With it set to `12`, the minimum is still 8, so the user gains no threads by asking for more.

Parsing has to be strict, because a mistyped value should not quietly become some other limit. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, so ` 2` and `-1` fail with an error. For `2x` it succeeds but stops before the `x`, so I also require that it stops at the end of the text. An empty value fails as well. In each of these cases the result is `no_batch_limit`, the largest `unsigned`, and `std::min` then returns what `concurrent_batches` gave.

Zero needs a decision of its own, since it parses correctly. Passing 0 batches at once makes no sense, and `Lithoscan::draw_layer_batches` documents behaviour for 1 and above, not for 0. I treat 0 as no limit, the same as an unset variable. A number too large for `unsigned` makes `std::from_chars` report an error and also ends up as no limit, which is what such a number would mean anyway.

A limit of 1 is the most useful setting after the default. `Lithoscan::draw_layer_batches` then draws the batches one after another on the calling thread, and failures still come back in batch order. I keep that route instead of calling the base class version, so there is a single path whatever the limit is. The setting bounds batches, not all threads: drawing one batch can still use a few processors of its own. The name and the comments therefore speak of batches only.

The price of a low limit is time. Each batch refines its pictures within its own budget, so several batches of a large layout drawn in turn take longer to appear than when they run together. That is a trade the user makes knowingly, and it is why the default must not move. The opening comment of the file describes the limit as coming from the processor count and the batches' size, so it has to mention the variable too.

A test has to set the variable before anything calls `cell_drawing`, since the shared instance keeps its first reading, so each value needs its own process. It should check that with `1` a few batches, one of them empty, still give one entry per batch in order, and that failures keep batch order. Values such as `0`, `2x` and an empty text should draw as without the variable. In auto mode the passes depend on time, so comparisons of pixels should use the mode with a single pass.

@@ -1,14 +1,21 @@
 /*
  * Passes the render pass's drawing calls through a replaceable service. The base class draws layer
  * batches one after another, while CellDrawing forwards each call to the renderer and draws
- * batches together, up to a limit taken from the processor count and the batches' size.
+ * batches together, up to a limit taken from the processor count and the batches' size. The
+ * environment variable LITHOSCAN_DRAW_BATCHES can lower that limit: 1 draws the batches one after
+ * another, while 0 or anything but plain decimal digits changes nothing.
  * cell_drawing hands out one shared CellDrawing. Failures travel back as texts, so the window can
  * show them after drawing with show_draw_failures_in_pass.
  */
 #include "layout_window/drawing_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "render/layer_batches.h"
 #include "util/gui/cursor_swapper.h"
@@ -43,8 +50,33 @@
 
 namespace {
 
+// The user sets this variable to the most layer batches to draw at once, to leave processors and
+// memory to other programs.
+constexpr const char* batch_limit_variable = "LITHOSCAN_DRAW_BATCHES";
+
+// The limit when the user sets none: no number of batches is above it.
+constexpr unsigned no_batch_limit = std::numeric_limits<unsigned>::max();
+
+// The limit written in `text`, the variable's value (null when it is unset). The whole text must be
+// a decimal number above 0: "2" gives 2, while "", "0", "-1", " 2" and "2x" give no limit.
+unsigned batch_limit_from(const char* text)
+{
+    if (!text)
+        return no_batch_limit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return no_batch_limit;
+    return limit;
+}
+
 class CellDrawing : public DrawingService {
 public:
+    // Draws at most `batch_limit` batches at once, which must be above 0.
+    explicit CellDrawing(unsigned batch_limit) : batch_limit_(batch_limit) {}
+
     Drawn<LayerPictures> draw_layers(const CellView& cell, const CanvasTransform& view, const Rect& window,
                                      const LayerSet& layers, unsigned depth, FillMode fill_mode,
                                      bool auto_mode) override
@@ -63,8 +95,10 @@
             most = std::max(most, layers.size());
         const std::size_t plane_bytes = static_cast<std::size_t>(std::max(window.x1 - window.x0, 0)) *
                                         static_cast<std::size_t>(std::max(window.y1 - window.y0, 0));
-        return Lithoscan::draw_layer_batches(cell, view, window, batches, depth, fill_mode, auto_mode,
-                                             concurrent_batches(util::processor_count(), most * plane_bytes));
+        // The user's limit only lowers the number, so the bound on memory holds whatever it is.
+        const unsigned at_once =
+            std::min(concurrent_batches(util::processor_count(), most * plane_bytes), batch_limit_);
+        return Lithoscan::draw_layer_batches(cell, view, window, batches, depth, fill_mode, auto_mode, at_once);
     }
     Drawn<LayerPictures> draw_texts(const CellView& cell, const CanvasTransform& view, const Rect& window,
                                     const LayerSet& layers, unsigned depth, bool print) override
@@ -76,6 +110,10 @@
     {
         return drawn_outlines(cell, view, window, depth, names);
     }
+
+private:
+    // The most batches drawn at once; no_batch_limit leaves the number to concurrent_batches.
+    const unsigned batch_limit_;
 };
 
 } // namespace
@@ -83,8 +121,8 @@
 DrawingService& cell_drawing()
 {
     // A function-local static is built once, on the first call, and every caller shares that
-    // instance.
-    static CellDrawing drawing;
+    // instance. The user's batch limit is therefore read once and holds until the program ends.
+    static CellDrawing drawing(batch_limit_from(std::getenv(batch_limit_variable)));
     return drawing;
 }
 
